Every argument list in the plv frame tests begins with the same word, "frame", although no case here runs any other plv command. Each expectation also builds its own failure text by joining the arguments again. This repetition hides what distinguishes one case from the next, and a new case has to copy it correctly. Please state the shared word and the failure text once, so that a case lists only what is specific to it. The commands run, the expected bytes and exit codes, and the failure messages must all stay as they are.

RunPlv passes its Args to the plv tool unchanged, so each case has to spell out the complete command line. Both tests cover frame commands only. As a result, all nine lists in FrameCommands and all seven in WrongUsage start with "frame". That word carries no information in the tables, because what a case is about only begins with tester, hallpi-test, hallpi-program or kp77.

The second repetition is in the expectations. The two checks in the FrameCommands loop each stream Case.Args.join(' ').toStdString(), and the check in WrongUsage streams the same expression over Args. All three want the same thing, which is to name the command that failed. The function that starts the process knows that command best, yet TRun returns only Exit and Out, so the loops have to rebuild the text from their own data.

These two points belong together. If I only moved "frame" into the helper, the lists in the tables would no longer be the full command, and joining them would shorten the failure messages. I therefore let the helper build the full list in a local Command, start the process with it, and return its joined form in a new Command field of TRun. The text in a failure then comes from the very list that was executed, so the two cannot drift apart.

I rename the helper to RunFrame, because a function called RunPlv that silently adds a subcommand would mislead the next reader. It sits in the test file's own unnamed namespace, so no other file can depend on the old name. The cost is that RunFrame no longer fits a different plv command. That seems right for tests of frame commands, and the process handling could be split off again if another command ever needs it.

I considered writing each command as one string and splitting it at spaces, which would make the tables shorter still. That breaks on values such as "2024-11-05 14:05", where the space is part of a single argument, so it would need quoting rules inside the test. Keeping QStringList avoids this. SCOPED_TRACE could also name the command once per loop, but it would change the layout of the failure output, whereas streaming R.Command keeps the text the same.

Take the list {"frame", "kp77", "--time", "yesterday"} from WrongUsage. Today the tool receives these four arguments, and a failing check would add "frame kp77 --time yesterday". With the new helper the case reads {"kp77", "--time", "yesterday"}, and RunFrame puts "frame" in front. The tool receives the same four arguments, R.Command holds the same text, and the expected exit code is still 2.

The reset case in FrameCommands works the same way. It shrinks to {"hallpi-program", "--reset"}, the process still gets "frame", "hallpi-program" and "--reset", and the output is still compared with "AB BA 55 64 00 00 00 00 00 73". A list of two string literals deserves a second look in C++, because two pointers can be mistaken for a pair of iterators. Here the target type is QStringList, and brace initialisation prefers its initializer-list constructor, so the result is two strings.

A few details follow from this. TRun gains a std::string, so I include the string header directly instead of relying on gtest to bring it in. The joined text is now built on every run, while today the streamed expression is evaluated only when a check fails. That cost is negligible next to starting a process. In WrongUsage the loop needs a named result, because it reads both Exit and Command from it. Several cases also become short enough for their arguments and expected bytes to share one line, so I join those lines where they fit the width of the surrounding code.

No new test is needed, since the existing cases already pin down what matters. If RunFrame failed to put "frame" first, the tool would see tester or kp77 as its command, and the exact byte comparisons in FrameCommands would most likely fail at once. WrongUsage alone would be weaker evidence, because an unknown command probably also counts as wrong usage. For that reason I leave every expected byte string and both expected exit codes untouched, and I make sure that no case still carries its own "frame", which would then be passed twice.

@@ -1,21 +1,27 @@
 // The plv frame commands print the bytes the windows send.
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct TRun {
     int Exit;
     QString Out;
+    // All arguments as one line, to name the command in a failure message.
+    std::string Command;
 };
 
+// Runs "plv frame" followed by Args.
 // Blocks for up to 30 seconds until the tool ends. Trimming drops the final line break but keeps
 // inner ones, so a command that prints two frames is compared as two lines joined by "\n".
-TRun RunPlv(const QStringList &Args) {
+TRun RunFrame(const QStringList &Args) {
+    const QStringList Command = QStringList{"frame"} + Args;
     QProcess P;
-    P.start(QStringLiteral(PLV_TOOL), Args);
+    P.start(QStringLiteral(PLV_TOOL), Command);
     P.waitForFinished(30000);
-    return {P.exitCode(), QString::fromLocal8Bit(P.readAllStandardOutput()).trimmed()};
+    return {P.exitCode(), QString::fromLocal8Bit(P.readAllStandardOutput()).trimmed(),
+            Command.join(' ').toStdString()};
 }
 
 TEST(SerialCli, FrameCommands) {
@@ -29,32 +35,29 @@
     // Expected bytes include the checksum, the low byte of the sum of all bytes between the first
     // and the last. For stop 3: BA + 55 + 03 = 0x112, so the frame ends in 12.
     const TCase Cases[] = {
-        {{"frame", "tester", "--clock", "2000-01-01 00:00"},
+        {{"tester", "--clock", "2000-01-01 00:00"},
          "AA 01 03 00 00 00 00 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00 06\n"
          "AA 01 00 00 06 00 00 00 00 07"},
-        {{"frame", "tester", "--floor", "10", "--travel", "up", "--arrival", "down", "--on",
+        {{"tester", "--floor", "10", "--travel", "up", "--arrival", "down", "--on",
           "fire-service,fs-flash,gong", "--voice", "2", "--alarms", "0,0,127,0", "--clock",
           "2024-11-05 13:36"},
          "AA 0A 01 20 10 02 00 00 7F 00 00 00 00 00 0B 05 18 0D 24 00 00 00 00 00 00 15\n"
          "AA 0A 19 44 02 0D 24 00 00 9A"},
-        {{"frame", "hallpi-test", "--floor", "10", "--direction", "up", "--icon", "fs-flash",
-          "--clock", "2024-11-06 14:05"},
+        {{"hallpi-test", "--floor", "10", "--direction", "up", "--icon", "fs-flash", "--clock",
+          "2024-11-06 14:05"},
          "AA 0A 01 44 04 0E 05 00 00 66"},
-        {{"frame", "hallpi-program", "--stop", "3", "--graphic", "3"},
-         "AB BA 55 03 00 00 00 00 00 12"},
-        {{"frame", "hallpi-program", "--stop", "1", "--graphic", "0"},
-         "AB BA 55 01 FF 00 00 00 00 0F"},
-        {{"frame", "hallpi-program", "--reset"}, "AB BA 55 64 00 00 00 00 00 73"},
-        {{"frame", "hallpi-program", "--fire-mode", "keep", "--icons", "ignore"},
+        {{"hallpi-program", "--stop", "3", "--graphic", "3"}, "AB BA 55 03 00 00 00 00 00 12"},
+        {{"hallpi-program", "--stop", "1", "--graphic", "0"}, "AB BA 55 01 FF 00 00 00 00 0F"},
+        {{"hallpi-program", "--reset"}, "AB BA 55 64 00 00 00 00 00 73"},
+        {{"hallpi-program", "--fire-mode", "keep", "--icons", "ignore"},
          "AB BA 55 65 03 00 00 00 00 77"},
-        {{"frame", "kp77", "--time", "2024-11-05 14:05"}, Ones + "85 8E 83 85 CB 84 82 80 82"},
-        {{"frame", "kp77", "--time", "2024-11-05 14:05", "--no-dst"},
-         Ones + "85 8E 83 85 8B 84 82 80 82"},
+        {{"kp77", "--time", "2024-11-05 14:05"}, Ones + "85 8E 83 85 CB 84 82 80 82"},
+        {{"kp77", "--time", "2024-11-05 14:05", "--no-dst"}, Ones + "85 8E 83 85 8B 84 82 80 82"},
     };
     for (const TCase &Case : Cases) {
-        const TRun R = RunPlv(Case.Args);
-        EXPECT_EQ(R.Exit, 0) << Case.Args.join(' ').toStdString();
-        EXPECT_EQ(R.Out, Case.Out) << Case.Args.join(' ').toStdString();
+        const TRun R = RunFrame(Case.Args);
+        EXPECT_EQ(R.Exit, 0) << R.Command;
+        EXPECT_EQ(R.Out, Case.Out) << R.Command;
     }
 }
 
@@ -63,17 +66,19 @@
     // four are needed, --reset combined with a stop change, or a time that can't be parsed. A
     // count of 128 no longer fits in seven bits.
     const QList<QStringList> Cases = {
-        {"frame", "tester", "--floor", "100"},
-        {"frame", "tester", "--on", "roof"},
-        {"frame", "tester", "--alarms", "1,2,3"},
-        {"frame", "hallpi-program", "--reset", "--stop", "3", "--graphic", "1"},
-        {"frame", "hallpi-program", "--stop", "51", "--graphic", "1"},
-        {"frame", "kp77", "--faults", "1,1,1,1,1,1,1,1,1,1,1,128"},
-        {"frame", "kp77", "--time", "yesterday"},
+        {"tester", "--floor", "100"},
+        {"tester", "--on", "roof"},
+        {"tester", "--alarms", "1,2,3"},
+        {"hallpi-program", "--reset", "--stop", "3", "--graphic", "1"},
+        {"hallpi-program", "--stop", "51", "--graphic", "1"},
+        {"kp77", "--faults", "1,1,1,1,1,1,1,1,1,1,1,128"},
+        {"kp77", "--time", "yesterday"},
     };
     // Exit code 2 is what marks wrong usage; the printed text isn't compared.
-    for (const QStringList &Args : Cases)
-        EXPECT_EQ(RunPlv(Args).Exit, 2) << Args.join(' ').toStdString();
+    for (const QStringList &Args : Cases) {
+        const TRun R = RunFrame(Args);
+        EXPECT_EQ(R.Exit, 2) << R.Command;
+    }
 }
 
 } // namespace
